When the program is started without a usable HOME or XDG_STATE_HOME, as a job scheduler or a stripped environment may do, an installed copy keeps its history and logs beside the executable. An ordinary user usually cannot write there, so those files are lost. In that case, use the per-user state folder under the home folder that the system's user database records for the account. A recorded home that does not exist must not be created; the program folder remains the fallback then. Folders named by the environment keep priority, and the recorded home should stay fixed during a run.

The data folder choice has two candidates: the program folder, which a writable build folder gets straight away, and the user's state folder for every other copy. The state folder comes from a single call, `StateFolderFor(std::getenv("XDG_STATE_HOME"), std::getenv("HOME"))`. When that returns an empty string, `FindDataFolder` gives up and returns `{program, false}`. The environment is therefore the only source for the user's home.

That is a weak source for a process that no login shell started. A scheduler, a service manager or a wrapper that clears the environment can leave HOME unset. The account still has a home in that case, because the system records one in its user database. The program just never asks for it. The consequence is quiet: `GetDataFolder` serves history.ini and `GetLogFolder` serves the application log, and `WriteLog` is documented to lose an entry silently when the file cannot be written.

Take an installed copy in /usr/bin, with both variables unset and an account whose recorded home is /var/lib/collector. Today `StateFolderFor(nullptr, nullptr)` returns an empty text and the data folder becomes /usr/bin/, which that account normally cannot write to. With the lookup in place, the empty answer leads to the recorded home, and the state folder becomes the program's own folder under /var/lib/collector/.local/state/. A second input, HOME set to the relative text `work`, behaves the same way, because `StateFolderFor` accepts only a home that starts with '/'.

I keep `StateFolderFor` itself as it is. Its declared contract is a pure function of two texts that returns an empty text when neither is usable, and the tests compare it against expected values for given inputs. If it consulted the system, its result would depend on the machine. So the new decision goes into a separate helper, `UserStateFolder`, which calls `StateFolderFor` with the environment first and, only on an empty answer, calls it again with `nullptr` and the recorded home. The folder layout below the home is then still written in one place, and a relative recorded home is rejected by the same check as a relative HOME.

The order matters. A person who sets HOME or XDG_STATE_HOME to an absolute path has made a choice, and the user database must not overrule it. I also do not turn to the database when the folder named by the environment turns out to be impossible to make. That case has its own documented fallback, the program folder, and writing somewhere other than the place the user named would be surprising.

For the lookup I use `getpwuid_r` rather than `getpwuid`, because the plain function returns a pointer to shared storage that another thread could overwrite. The account is the one from `geteuid()`, since new files belong to the effective user. The reentrant call needs a buffer from the caller. `sysconf(_SC_GETPW_R_SIZE_MAX)` only suggests a size and may return -1, so I start with 1024 bytes in that case and double the buffer on `ERANGE`. Doubling continues only while the buffer is smaller than `kAccountEntryLimit`, which is 1048576 bytes, so a misbehaving name service cannot make it grow without end. An interrupted call, `EINTR`, is simply repeated.

An account without an entry is not an error as far as `getpwuid_r` is concerned: it returns 0 and leaves the result pointer null. This happens in containers that run under an arbitrary user number. Real errors also leave that pointer null, so one test of `found` covers both, and the lookup returns an empty text. `UserStateFolder` then returns an empty text as well, and `FindDataFolder` takes the program folder exactly as it does today.

Service accounts often have a recorded home that does not exist. Making a missing state folder also involves making the folders above it, so with enough rights the program could create a whole home folder that the administrator deliberately left out. I therefore require the recorded home to be an existing directory before building a path on it. I do not add that check for HOME, because the present code does not demand it there and I have no reason to change what that setting does. A recorded home of "/" passes the check; an ordinary account then most likely fails to make the folder below it and ends up with the program folder again.

The data folder is worked out anew on each request, and `application_log.cpp` asks for the log folder whenever it appends an entry. A user database may be served over the network, so a lookup per log entry would be a poor trade. I keep the answer in a function-local static, which is also initialised safely when threads race. This has a second benefit: an account record that changes, or a directory service that drops out, cannot split one run's logs between two folders. The price is that a failed first lookup stands until the next start, which I accept. Whether the home exists is still checked on each call, and the environment is still read each time.

The comment at the top says that only the executable's folder is cached, and that the state folder comes from `StateFolderFor`. Both statements become incomplete, so I correct them. The new path needs `<pwd.h>` for the lookup, `<cerrno>` for the two error codes and `<cstddef>` for `std::size_t`. The privacy handling should need nothing new, because the result goes through the same `state` variable and so should be treated as the state folder in every respect.

One visible consequence deserves a mention. Someone who runs an installed copy as root without HOME may today have history.ini beside the executable. After this change the program looks under root's recorded home, so that old history is no longer picked up. I do not move it: the interface already says that an installed copy uses the state folder even for root, so the new place is the one that was intended.

A test can unset both variables in an installed-style run and expect the state folder under the recorded home, provided the test account has an existing one. It should also pin down that an absolute HOME still wins over the database, and that `StateFolderFor(nullptr, nullptr)` still returns an empty text. The missing-home case depends on the account record, so it probably needs a container with a prepared user to be exercised. Tests that call `SetProgramFolder` with a writable folder return before any of this is reached.

@@ -1,10 +1,11 @@
 /*
  * Works out where the program keeps its files. GetProgramFolder gives the executable's folder, or
  * the folder a caller set. FindDataFolder chooses between that folder and the per-user state
- * folder from StateFolderFor, creating the state folder when it is missing. GetDataFolder,
- * GetLogFolder and PrepareLogFolder all build on that choice. Only the executable's folder is
- * cached, so every other call checks the disk again, and an override or a change of LogFolderName
- * applies from the next call.
+ * folder from UserStateFolder, creating the state folder when it is missing. UserStateFolder goes
+ * by the environment, and by the home in the user database when the environment names no usable
+ * folder. GetDataFolder, GetLogFolder and PrepareLogFolder all build on that choice. Only the
+ * executable's folder and the home from the user database are cached, so every other call checks
+ * the disk again, and an override or a change of LogFolderName applies from the next call.
  */
 #include "support/folders.h"
 
@@ -12,8 +13,11 @@
 #include "support/build_folder.h"
 #include "support/private_files.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -39,6 +43,55 @@
   return folder.empty() || folder.back() != '/' ? folder + "/" : folder;
 }
 
+// The buffer for one entry of the user database grows no further once it has this many bytes.
+constexpr std::size_t kAccountEntryLimit = 1024 * 1024;
+
+// The home folder that the user database records for the account the program runs as; empty when
+// the account has no entry or the entry cannot be read.
+std::string LookUpAccountHome() {
+  // Only a suggestion, and -1 when the system has none.
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  for (;;) {
+    const int result = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (result == ERANGE && buffer.size() < kAccountEntryLimit) {
+      buffer.resize(buffer.size() * 2);
+    } else if (result != EINTR) {
+      break;
+    }
+  }
+  // Null both after an error and when the account simply has no entry.
+  if (found == nullptr || found->pw_dir == nullptr) {
+    return "";
+  }
+  return found->pw_dir;
+}
+
+// Looked up once: the user database may be on the network, and an answer that changed during a run
+// would split the logs between two folders.
+const std::string& AccountHome() {
+  static const std::string home = LookUpAccountHome();
+  return home;
+}
+
+// The user's state folder, ending in '/', whether it exists yet or not. The environment goes
+// first; the user database is asked only when that names no usable folder. Empty when neither does.
+std::string UserStateFolder() {
+  const std::string named = StateFolderFor(std::getenv("XDG_STATE_HOME"), std::getenv("HOME"));
+  if (!named.empty()) {
+    return named;
+  }
+  const std::string& home = AccountHome();
+  std::error_code error;
+  // Service accounts often have a home that does not exist, and it is not the program's to make.
+  if (!std::filesystem::is_directory(home, error)) {
+    return "";
+  }
+  return StateFolderFor(nullptr, home.c_str());
+}
+
 // The data folder, and whether it is the user's state folder, which only the user may read.
 struct TDataFolder {
   std::string path;
@@ -53,7 +106,8 @@
   if (buildFolder && access(program.c_str(), W_OK) == 0) {
     return {program, false};
   }
-  const std::string state = StateFolderFor(std::getenv("XDG_STATE_HOME"), std::getenv("HOME"));
+  const std::string state = UserStateFolder();
+  // Neither the environment nor the user database gives a usable home.
   if (state.empty()) {
     return {program, false};
   }
@@ -89,6 +143,7 @@
   if (home != nullptr && home[0] == '/') {
     return std::string(home) + "/.local/state/tarvello/";
   }
+  // The user database is left to UserStateFolder, so that the result depends on the arguments only.
   return "";
 }
 
